The tests for a kept large component and for a taken-over workspace each spell out the same starting system: a 70-point anchored chain with one length repeated as constraint 5000. The copies must agree for the scenarios to mean what they say, yet nothing ties them together. State that setup once, and make the taken-over test's two variants easier to read, with every check and failure label unchanged.

The same starting system is written out three times in these two tests. KeptLargeComponentSolvedAgainAfterADrag makes Chain(system, 70, true) and adds constraint 5000, a second distance of 1 between points 5 and 6. TakenOverWorkspaceSolvesAsAFreshSystem does this once in its build lambda and once more in a nested block for previous. In the second test the repetition carries meaning: the "same component" variant only tests what its label says if previous and next hold identical constraints. If somebody changes the chain length or the repeated link in one copy, the test may still pass while it exercises a different situation.

I put the shared setup into one function, RepeatedLengthChain, which builds the chain, adds constraint 5000 and returns the chain so that callers can still reach its points. It sits just before the first test that needs it. I considered a fixture that owns a System, but the second test needs three systems in each pass, so a function that takes the system by reference fits both tests better. Moving the drag of point 30 to 0.3 into the function as well would be wrong, because the first test solves before it moves the point, and previous must be solved with the point where the chain puts it.

The variants of the second test are also heavier than they need to be. A vector of string and bool pairs is unpacked by a structured binding, and the lambda then needs the init-capture more = more. Only the bool affects the setup, and the string is just a failure label. Looping over false and true and deriving name from more says the same thing directly, and a plain capture of more is enough.

With more equal to false, the present code labels the pass "the same component", gives previous and next the chain plus constraint 5000, and sets c[1] of point 30 to 0.3 in next and fresh only. The new code produces exactly those systems under the same label. With more equal to true, the label is still "one constraint more", and next and fresh also get constraint 5001 between points 40 and 41, while previous does not. The false pass still comes first, and within build the order stays chain, 5000, 5001 when wanted, then the new value. That order is worth keeping, because an equation may choose some state from the values present when it is added.

The nested block around previous existed only to limit the scope of its chain, which nothing reads afterwards. Calling the function and ignoring its result removes the need for that block, and previous itself still lives until next takes over its records. No new test is called for: the existing assertions already pin the behaviour, and they should hold exactly as before because each system receives the same parameters, constraints and values in the same order.

@@ -114,12 +114,19 @@
     }
 }
 
+// An anchored chain of 70 points, the length of its link 5 given a second time as constraint
+// 5000: the large component that the tests of repeated solves start from.
+Chain RepeatedLengthChain(System& system) {
+    Chain chain(system, 70, true);
+    system.AddConstraint(5000, MakeDistance(chain.points[5], chain.points[6], 1));
+    return chain;
+}
+
 // A kept system whose one point moved solves its component again and reports what the full
 // solve reported.
 TEST(LargeComponentsTest, KeptLargeComponentSolvedAgainAfterADrag) {
     System system;
-    const Chain chain(system, 70, true);
-    system.AddConstraint(5000, MakeDistance(chain.points[5], chain.points[6], 1));
+    const Chain chain = RepeatedLengthChain(system);
     ASSERT_TRUE(system.Solve().success);
     system.SetValue(chain.points[30].c[1], 0.3);
     const SolveReport report = system.Solve();
@@ -136,23 +143,18 @@
 // the sparse matrices and orderings kept from it, and one with another pattern under the same
 // first constraint too: each as a fresh system solves it.
 TEST(LargeComponentsTest, TakenOverWorkspaceSolvesAsAFreshSystem) {
-    const std::vector<std::pair<std::string, bool>> cases = {{"the same component", false},
-                                                             {"one constraint more", true}};
-    for (const auto& [name, more] : cases) {
-        auto build = [more = more](System& s) {
-            const Chain chain(s, 70, true);
-            s.AddConstraint(5000, MakeDistance(chain.points[5], chain.points[6], 1));
+    for (const bool more : {false, true}) {
+        const std::string name = more ? "one constraint more" : "the same component";
+        auto build = [more](System& s) {
+            const Chain chain = RepeatedLengthChain(s);
             if (more)
                 s.AddConstraint(5001, MakeDistance(chain.points[40], chain.points[41], 1));
             s.SetValue(chain.points[30].c[1], 0.3);
             return chain;
         };
         System previous;
-        {
-            const Chain chain(previous, 70, true);
-            previous.AddConstraint(5000, MakeDistance(chain.points[5], chain.points[6], 1));
-            ASSERT_TRUE(previous.Solve().success) << name;
-        }
+        RepeatedLengthChain(previous);
+        ASSERT_TRUE(previous.Solve().success) << name;
         System next, fresh;
         const Chain taken = build(next);
         build(fresh);
